The test on scaled Gaussian draws judges them only by their overall mean and standard deviation, within 0.05, so a small error in a single value, or a mishandled negative Variance, would go unnoticed. Please cover `gauss` value by value: from the same seed, various Variance and Bias arguments, including negative and zero Variance, must scale and shift the same deviates and leave the generator at the same point.

The check I start from computes `Mean` and `Deviation` over many draws and accepts anything within 0.05 of 5.0 and 2.0. That is the right way to confirm that Variance acts as a standard deviation, but it is a coarse filter. A constant error of 0.02 in every value moves the mean to about 5.02 and still passes. `Deviation` is also a square root, so it is never negative and says nothing about the sign of the scale. The header describes `gauss` as a normal deviate scaled by Variance and shifted by Bias, and that is a statement about each value, which averages cannot confirm.

The generator is deterministic once seeded, so I can test that statement directly. One generator seeded with 31 draws with Variance 1.0 and Bias 0.0, which gives the plain deviates. Another generator with the same seed draws with other arguments, and each result has to equal Variance times the matching deviate plus Bias. I prefer this to tightening the 0.05 tolerance, because a tighter bound on a sample average soon fails from sampling noise. I also prefer it to recomputing the polar method in the test, because that would tie the test to which deviate of a pair is returned and to the order of the arithmetic. Both sides need the same drawing loop, so a small helper next to `draws` fits well.

Take a plain deviate of 0.8. With 2.0 and 5.0 the value has to be 6.6, and an additive error of 0.02 in `gauss` would break the relation because the plain deviate would carry the same error and the test would then scale it. With -1.5 and 0.25 the value has to be -0.95, whereas an implementation that took the absolute value of Variance would return 1.45. The check on the mean and deviation catches neither mistake, while the comparison per value catches both. A zero Variance has to give exactly the Bias every time, up to the tolerance.

The comparison needs some tolerance, since `gauss` may multiply its factors in a different order from the test. For values of this size the rounding differences are many orders of magnitude below 1e-9, so that bound is safe and still strict. I use 1000 deviates per case. The polar method takes at least one pair of words for each, so a run takes at least 2000 words and crosses several regenerations of the 624-word state.

The arguments should also have no influence on how many words are consumed, because rejection depends only on the uniform draws. Comparing the next `get()` after each run with the one after the plain run pins that down. The new test is relative: it would not notice if the plain deviates themselves had the wrong spread, so the existing checks on `Mean` and `Deviation` stay as they are.

@@ -35,6 +35,13 @@
 {
   std::vector<double> Values;
   for (int i = 0; i < Count; ++i) Values.push_back(G.get());
+  return Values;
+}
+
+std::vector<double> gauss_draws(rngen& G, int Count, double Variance, double Bias)
+{
+  std::vector<double> Values;
+  for (int i = 0; i < Count; ++i) Values.push_back(G.gauss(Variance, Bias));
   return Values;
 }
 
@@ -136,3 +143,27 @@
   EXPECT_NEAR(Mean, 5.0, 0.05);
   EXPECT_NEAR(Deviation, 2.0, 0.05);
 }
+
+TEST(RngenTest, GaussArgumentsOnlyScaleAndShiftTheDeviates)
+{
+  const int Count = 1000;  // at least 2000 words, so several regenerations
+  rngen Plain;
+  Plain.seed(31);
+  const std::vector<double> Deviates = gauss_draws(Plain, Count, 1.0, 0.0);
+  const double Next = Plain.get();
+
+  const struct {
+    double Variance, Bias;
+  } Cases[] = {{2.0, 5.0}, {0.5, -3.0}, {-1.5, 0.25}, {0.0, 3.25}};
+  for (const auto& Case : Cases) {
+    rngen G;
+    G.seed(31);
+    const std::vector<double> Values = gauss_draws(G, Count, Case.Variance, Case.Bias);
+    for (int i = 0; i < Count; ++i) {
+      ASSERT_NEAR(Values[i], Case.Variance * Deviates[i] + Case.Bias, 1e-9)
+          << "variance " << Case.Variance << " bias " << Case.Bias << " deviate " << i;
+    }
+    // The arguments have no say in how many words are taken.
+    EXPECT_EQ(G.get(), Next) << "variance " << Case.Variance << " bias " << Case.Bias;
+  }
+}
